The partial factors of BS8004 and CustomEN1997 are spelled out twice, once for saving and once for loading, and only a comment tells us to keep the two lists in step. A factor added on one side alone would be saved but silently lost on reload. The range check on the stored structure type is likewise written out separately for ENV1997 and the EN1997 family. Please make each of these factors, and that check, something we state in one place. Existing project files must load as before, and saved XML must keep its field names, order and values.

The writer and the reader agree on the factors of a standard only because somebody typed the same names twice. `DesignStandardWriter::Visit(const CustomEN1997&)` makes seven `AddQuantity` calls, and `DesignStandardReader::Visit(CustomEN1997&)` repeats the same seven names in seven `TrySelectQuantity` calls, each followed by the matching setter. BS8004 follows the same pattern with three factors. Nothing in the code links a name on one side to the same name on the other.

The comment above the CustomEN1997 writer admits the weakness: a factor added there needs its counterpart in the reader, or it is saved but not restored. That failure would be silent. `TrySelectQuantity` returns false when the element is absent, and an element that is present but never asked for raises no error in these lines. So the user would save a factor, reopen the project and get the constructor's value back.

A small example shows the effect. Suppose an eighth factor is added to the writer only, and a project holds 1.25 for it. The present lines write a field with the value 1.25, and on reading no line selects that field, so the standard keeps whatever its constructor gave. A misspelt name on one side has the same effect. With one row serving both directions, the factor that the writer stores is by construction the factor that the reader looks for.

My plan is therefore a small struct, `FactorField`, which holds the field name, a way to get the value from the standard and the setter that hands it back. Each of the two standards gets one constexpr array of such rows. `WriteFactors` walks an array and calls `AddQuantity`, while `ReadFactors` walks the same array and calls `TrySelectQuantity` followed by the setter. The two `Visit` overloads of each standard then name the same array.

The getter needs some thought. The resistance factors of BS8004 are functions of a situation, a pile type and further arguments, and the shaft one takes an extra bool for tension. A pointer to a member function cannot describe all three with one type. A plain function pointer filled from a lambda without captures can, and each lambda keeps the exact arguments used today: `persistent`, `editorPile`, `true`, then `false` for the shaft only, and an empty `std::any`. The lambdas may use `persistent` and `editorPile` without capturing them, because both are declared at namespace scope.

For CustomEN1997 a pointer to member would be possible, but `FactorOnShearing` and several of its neighbours are overloaded with a version that takes a `Situation`. The lambda makes it plain that the version without arguments is meant, and it lets both standards share one struct. The setters have no such difficulty. They all take a single constant reference to a dimensionless quantity and return void, so a pointer to member is the shortest way to name them.

A lambda without captures converts to a function pointer in a constant expression from C++17 on, so the arrays can be constexpr. No lambda runs while an array is being built. That matters because `persistent` is an ordinary const object and not a constexpr one; it is used only when a standard is actually written.

I considered putting the helpers into the two classes as private members. That would mean changing the class declarations for something that concerns only this implementation. The calls the helpers need, `AddQuantity` on `Writer` and `TrySelectQuantity`, `TrySelectUnsigned` and `NotAnOption` on `Reader`, are all public, so free templates in the unnamed namespace are enough. They take the `Writer` or the `Reader` as their first argument.

The other duplicate is the structure type. `Visit(ENV1997&)` and `ReadEN1997` both select an unsigned number, refuse it when it is below 1 or above 5, and then cast it and call `SetStructureType`. The two copies differ only in the field name. If another structure type were introduced, somebody would have to raise both limits, and forgetting one would make one family refuse a value that the other accepts. `ReadStructureType` takes the name and the standard as arguments and holds the limits once.

For the structure type, a stored 3 passes the check and is set under both versions. A stored 6 under `ENV1997.structureType` goes to `NotAnOption` with that field name and the text "6", both today and afterwards. An absent field leaves the standard as constructed, because the helper returns before it reaches the check. `NotAnOption` is declared as not returning, so the cast is never reached with a number outside the range.

I leave the remaining options of these readers alone. The limit state, the design approach and the combination each occupy a single line in `ReadEN1997`, and two of those options are plain numbers while the first is cast to an enumeration. Rows for them would also need a text for the writer, which makes for a wider struct with little gain. They also come directly after the structure type today, and calling the helper at the same point keeps that order.

Order matters for the factors as well. The rows stand in the order of the present `AddQuantity` calls, so the XML lists the fields as it does now. In the CustomEN1997 reader `ReadEN1997` still runs first and the factors follow, so the reason given in the comment there continues to hold. The reader reuses one variable for every row, which is safe because a setter runs only directly after its own successful select.

Take a BS8004 element that holds only `BS8004.factorOnBaseResistance` with the value 2.0. The present reader sets the base factor to 2.0 and skips the other two, which keep the constructor's 1.5 for the shaft and 2.5 in total. The new loop does the same: the first row selects 2.0 and calls `SetFactorOnBaseResistance`, and the other two rows find no field and call no setter. A value that a setter refuses still throws from that setter.

A test should write a CustomEN1997 with seven different factors within their limits, read it back and compare each one, since distinct values would expose a row whose getter and setter do not belong together. That mix-up is one mistake the arrays still permit. The same round trip is worth having for BS8004 with three distinct factors. For the structure type, 1 and 5 should load and 0 and 6 should be refused, for both ENV1997 and EN1997. Three comments also need new wording: the one on the CustomEN1997 writer, which asks for a counterpart in the reader, and the two on the BS8004 overloads, whose details move to the arrays and the helper.

@@ -19,6 +19,81 @@
 // A fixed pile type for the resistance factor queries of BS8004, which take one as an argument.
 constexpr PileType editorPile = static_cast<PileType>(1);
 
+// One stored factor of a standard: the name of its field, how the writer takes the value from the
+// standard and how the reader hands it back. Both sides walk the same rows, so one new row is
+// enough for a factor to be saved and restored.
+template <class Standard>
+struct FactorField {
+  const char* name;
+  DesignStandard::Scalar (*get)(const Standard& item);
+  void (Standard::*set)(const DesignStandard::Scalar& factor);
+};
+
+// The resistance factors come from functions of situation and pile type, so they are sampled for
+// one fixed combination and stored as three plain numbers. The setters take no such arguments.
+constexpr FactorField<BS8004> bs8004Factors[] = {
+    {"BS8004.factorOnBaseResistance",
+     [](const BS8004& item) { return item.FactorOnBaseResistance(persistent, editorPile, true, std::any()); },
+     &BS8004::SetFactorOnBaseResistance},
+    {"BS8004.factorOnShaftResistance",
+     [](const BS8004& item) { return item.FactorOnShaftResistance(persistent, editorPile, true, false, std::any()); },
+     &BS8004::SetFactorOnShaftResistance},
+    {"BS8004.factorOnTotalResistance",
+     [](const BS8004& item) { return item.FactorOnTotalResistance(persistent, editorPile, true, std::any()); },
+     &BS8004::SetFactorOnTotalResistance},
+};
+
+// The user-defined factors, which are stored in addition to the shared EN1997 fields.
+constexpr FactorField<CustomEN1997> customEN1997Factors[] = {
+    {"CustomEN1997.factorOnUnfavourablePermanentAction",
+     [](const CustomEN1997& item) { return item.FactorOnUnfavourablePermanentAction(); },
+     &CustomEN1997::SetFactorOnUnfavourablePermanentAction},
+    {"CustomEN1997.factorOnUnfavourableVariableAction",
+     [](const CustomEN1997& item) { return item.FactorOnUnfavourableVariableAction(); },
+     &CustomEN1997::SetFactorOnUnfavourableVariableAction},
+    {"CustomEN1997.factorOnShearing",
+     [](const CustomEN1997& item) { return item.FactorOnShearing(); },
+     &CustomEN1997::SetFactorOnShearing},
+    {"CustomEN1997.factorOnCohesion",
+     [](const CustomEN1997& item) { return item.FactorOnCohesion(); },
+     &CustomEN1997::SetFactorOnCohesion},
+    {"CustomEN1997.factorOnUndrainedStrength",
+     [](const CustomEN1997& item) { return item.FactorOnUndrainedStrength(); },
+     &CustomEN1997::SetFactorOnUndrainedStrength},
+    {"CustomEN1997.factorOnBearingResistance",
+     [](const CustomEN1997& item) { return item.FactorOnBearingResistance(); },
+     &CustomEN1997::SetFactorOnBearingResistance},
+    {"CustomEN1997.factorOnSlidingResistance",
+     [](const CustomEN1997& item) { return item.FactorOnSlidingResistance(); },
+     &CustomEN1997::SetFactorOnSlidingResistance},
+};
+
+// Writes the factors in the order of their rows.
+template <class Standard, class Fields>
+void WriteFactors(Writer& writer, const Standard& item, const Fields& fields) {
+  for (const auto& field : fields) writer.AddQuantity(field.name, field.get(item));
+}
+
+// One variable serves all rows, because each setter runs only after its own successful select. A
+// factor that is absent is left as constructed.
+template <class Standard, class Fields>
+void ReadFactors(const Reader& reader, Standard& item, const Fields& fields) {
+  DesignStandard::Scalar factor;
+  for (const auto& field : fields)
+    if (reader.TrySelectQuantity(field.name, factor)) (item.*field.set)(factor);
+}
+
+// Restores the structure type when one is stored. The range is checked on the plain number, before
+// it is cast to the enumeration: 1 to 5 pass, while 0 or 6 goes to NotAnOption with the field name
+// and the value as text.
+template <class Standard>
+void ReadStructureType(const Reader& reader, const char* name, Standard& item) {
+  unsigned value = 0;
+  if (!reader.TrySelectUnsigned(name, value)) return;
+  if (value < 1 || value > 5) reader.NotAnOption(name, std::to_string(value));
+  item.SetStructureType(static_cast<Structure>(value));
+}
+
 }  // namespace
 
 DesignStandardWriter::DesignStandardWriter(ObjectModel& model) : Writer(model) {
@@ -27,15 +102,10 @@
 
 Writer* DesignStandardWriter::Create(ObjectModel& model) { return new DesignStandardWriter(model); }
 
-// The resistance factors come from functions of situation and pile type, so they are sampled here
-// for one fixed combination and stored as three plain numbers. Visit(BS8004&) hands these back
-// through setters that take no such arguments.
+// The rows of bs8004Factors say which values are sampled; Visit(BS8004&) reads the same rows.
 int DesignStandardWriter::Visit(const BS8004& item) {
   BeginItem(item);
-  AddQuantity("BS8004.factorOnBaseResistance", item.FactorOnBaseResistance(persistent, editorPile, true, std::any()));
-  AddQuantity("BS8004.factorOnShaftResistance",
-              item.FactorOnShaftResistance(persistent, editorPile, true, false, std::any()));
-  AddQuantity("BS8004.factorOnTotalResistance", item.FactorOnTotalResistance(persistent, editorPile, true, std::any()));
+  WriteFactors(*this, item, bs8004Factors);
   return 1;
 }
 
@@ -86,17 +156,11 @@
   return 1;
 }
 
-// Seven factors are stored in addition to the shared EN1997 fields. A factor added here needs its
-// counterpart in Visit(CustomEN1997&), or it will be saved but not restored.
+// The custom factors follow the shared EN1997 fields. A further factor belongs in
+// customEN1997Factors, which Visit(CustomEN1997&) reads as well.
 int DesignStandardWriter::Visit(const CustomEN1997& item) {
   WriteEN1997(item);
-  AddQuantity("CustomEN1997.factorOnUnfavourablePermanentAction", item.FactorOnUnfavourablePermanentAction());
-  AddQuantity("CustomEN1997.factorOnUnfavourableVariableAction", item.FactorOnUnfavourableVariableAction());
-  AddQuantity("CustomEN1997.factorOnShearing", item.FactorOnShearing());
-  AddQuantity("CustomEN1997.factorOnCohesion", item.FactorOnCohesion());
-  AddQuantity("CustomEN1997.factorOnUndrainedStrength", item.FactorOnUndrainedStrength());
-  AddQuantity("CustomEN1997.factorOnBearingResistance", item.FactorOnBearingResistance());
-  AddQuantity("CustomEN1997.factorOnSlidingResistance", item.FactorOnSlidingResistance());
+  WriteFactors(*this, item, customEN1997Factors);
   return 1;
 }
 
@@ -151,13 +215,9 @@
   return Reader::CreateItem(elementName);
 }
 
-// One variable serves all three factors, because each setter runs only after its own successful
-// select. A factor that is absent is left as constructed.
+// The factors are those that the writer stores, row by row.
 int DesignStandardReader::Visit(BS8004& item) {
-  Quantity<0, 0, 0> factor;
-  if (TrySelectQuantity("BS8004.factorOnBaseResistance", factor)) item.SetFactorOnBaseResistance(factor);
-  if (TrySelectQuantity("BS8004.factorOnShaftResistance", factor)) item.SetFactorOnShaftResistance(factor);
-  if (TrySelectQuantity("BS8004.factorOnTotalResistance", factor)) item.SetFactorOnTotalResistance(factor);
+  ReadFactors(*this, item, bs8004Factors);
   return 1;
 }
 
@@ -165,12 +225,7 @@
 
 int DesignStandardReader::Visit(ENV1997& item) {
   unsigned value = 0;
-  if (TrySelectUnsigned("ENV1997.structureType", value)) {
-    // The range is checked on the plain number, before it is cast to the enumeration: 1 to 5 pass,
-    // while 0 or 6 goes to NotAnOption with the field name and the value as text.
-    if (value < 1 || value > 5) NotAnOption("ENV1997.structureType", std::to_string(value));
-    item.SetStructureType(static_cast<Structure>(value));
-  }
+  ReadStructureType(*this, "ENV1997.structureType", item);
   if (TrySelectUnsigned("ENV1997.designCase", value)) item.SetDesignCase(static_cast<ENV1997::DesignCase>(value));
   return 1;
 }
@@ -180,10 +235,7 @@
 // is the one caller here that passes true.
 void DesignStandardReader::ReadEN1997(EN1997& item, bool pileTesting) {
   unsigned value = 0;
-  if (TrySelectUnsigned("EN1997.structureType", value)) {
-    if (value < 1 || value > 5) NotAnOption("EN1997.structureType", std::to_string(value));
-    item.SetStructureType(static_cast<Structure>(value));
-  }
+  ReadStructureType(*this, "EN1997.structureType", item);
   if (TrySelectUnsigned("EN1997.limitState", value)) item.SetLimitState(static_cast<LimitState>(value));
   if (TrySelectUnsigned("EN1997.designApproach", value)) item.SetDesignApproach(value);
   if (TrySelectUnsigned("EN1997.combination", value)) item.SetCombination(value);
@@ -215,16 +267,7 @@
   // The shared settings go in before the custom factors, so nothing set by ReadEN1997 can displace
   // a stored custom factor.
   ReadEN1997(item, false);
-  Quantity<0, 0, 0> factor;
-  if (TrySelectQuantity("CustomEN1997.factorOnUnfavourablePermanentAction", factor))
-    item.SetFactorOnUnfavourablePermanentAction(factor);
-  if (TrySelectQuantity("CustomEN1997.factorOnUnfavourableVariableAction", factor))
-    item.SetFactorOnUnfavourableVariableAction(factor);
-  if (TrySelectQuantity("CustomEN1997.factorOnShearing", factor)) item.SetFactorOnShearing(factor);
-  if (TrySelectQuantity("CustomEN1997.factorOnCohesion", factor)) item.SetFactorOnCohesion(factor);
-  if (TrySelectQuantity("CustomEN1997.factorOnUndrainedStrength", factor)) item.SetFactorOnUndrainedStrength(factor);
-  if (TrySelectQuantity("CustomEN1997.factorOnBearingResistance", factor)) item.SetFactorOnBearingResistance(factor);
-  if (TrySelectQuantity("CustomEN1997.factorOnSlidingResistance", factor)) item.SetFactorOnSlidingResistance(factor);
+  ReadFactors(*this, item, customEN1997Factors);
   return 1;
 }
 
